Make the frame T0 tests sensitive to output that the analysis fails to write. The slots given to `pick_t0_peak` and most frame tracks start as zeros today, so an entry that is never written can pass for an empty slot or a multiple of 100. The tests should notice this. They should also cover the optional outputs and the lent buffer of `estimate_frame_t0`, the limit of 22 samples read into each margin, an input left unmodified, and silence in the middle of a voiced signal. Keep every existing check, and leave the analysis itself alone.

The weakness is in how the tests prepare their output buffers. `pick` value-initialises `Picked`, so all ten slots are already 0 before `pick_t0_peak` runs. The value 0 is also what the function must write for an empty slot. A version that wrote only the candidates it found and left the other slots untouched would therefore satisfy the slot comparisons made through `pick`.

The pulse test has the same problem, and it is easier to see with numbers. Its `track` vector holds 18 zeros, and each of the 17 frames is checked with `track[i] % 100` equal to 0. If frame 5 were never written, it would still hold 0, and 0 % 100 is 0, so the check passes. If the entry starts at -1 instead, -1 % 100 is -1 in C++ and the check fails. A frame that is written with 100 passes either way.

So the first step is a marker that cannot be a legitimate result. A returned period is 49 or a lag from 50 to 511, and an empty slot is 0, which leaves -1 free. `FrameCount` already fills its track with -1, so I give that value the name `UNWRITTEN` and use it wherever a test in this file hands over a track or a set of slots. Inside `pick` this takes one extra line, and every test that goes through `pick` becomes stricter without changing its expected values.

For `pick_t0_peak` I also want a direct case with no candidates at all. With only r(0) = 100 set, every later value is 0 and nothing exceeds 0.2 r(0), so the result is 49 with ten zero slots. A single peak of exactly 20.0 at lag 100 must give the same result, because the candidate threshold is exclusive. With zeroed slots such a case would prove very little. With slots that start at -1, it shows that all ten are written.

The second gap is `estimate_frame_t0`. Its declaration offers a candidate table, a vector for the periods before the track correction, and a lent work buffer. The period test calls it with four arguments only, and the lent-buffer test exercises `estimate_raw_frame_t0` alone. The optional outputs serve tools that show the steps of the analysis, so a wrong table there would mislead someone who is inspecting a track while the corrected track itself still looked fine.

The contract gives me something exact to compare against. The candidates must be the table that `estimate_raw_frame_t0` produces for the same input, and the uncorrected periods must be its track. I therefore run the raw analysis once, run the corrected analysis without optional outputs once, and then go through the four combinations of giving or omitting each optional output. Every combination must return the same frame count and the same corrected track. The vector for the raw periods starts with 200 stale entries, so a version that appended to it or left its old length would fail the comparison.

I considered writing a reference implementation of the peak picker and comparing it over random correlations. I decided against it because it would duplicate the neighbour rule in the test, and a disagreement would not say which of the two is wrong. Comparing two public entry points with each other needs no second copy of the algorithm, and the hand-made correlations already state the rules clearly.

Several tests now need the same setup, so I put the two calls into `raw_estimate` and `corrected_estimate`, each returning an `Estimate` with the frame count, the track and the candidates. The track is sized by `frame_count_for`, which is the minimum that the functions require. For 4096 samples that means 17 entries instead of the present 18, so there is no spare entry that could absorb an off-by-one write unnoticed by a memory checker.

A second helper, `expect_all_written`, checks what holds for any raw result. Each period lies in 49..511, each non-empty slot lies in 50..511, and no candidate follows an empty slot. I apply it to raw results only. The header describes the range for a picked lag, while the correction is a separate step whose results I would rather not constrain by inference. For the corrected track in the period test I only require that none of the 88 entries still holds the marker, which covers the first three frames that the check for 200 skips.

The lent-buffer test keeps its signal, its hostile fill of 1e9 and negative infinity, and its comparisons, and it gains the same comparison for the corrected analysis. I fill a fresh buffer before the second call instead of reusing the first one. The contract asks for zero margins on entry and does not say what the buffer holds afterwards, so a reused buffer would test an assumption of mine.

The margin limit deserves a precise test. The declarations say that up to 22 samples are read into each margin, and the low-pass reads `input[-22 .. count+21]`. So index -23 and everything below it, and index `n + 22` and everything above it, must have no influence. I compute the results with clean margins, write 1e9 into those outer parts, and require identical results. The 22 margin samples on each side that may be read stay zero. In the same test I copy the whole span before the repeated calls and compare it afterwards, because the input is only meant to be read.

Silence so far is tested with inputs that are either analysed in all frames or quiet in all frames. The broken voice signal of the lent-buffer test has zeros in samples 9000..11999, which allows a case in the middle of a voiced input. Frame 38 has its centre at 9728, so with the half window of 512 and the 22 filter samples it reaches down to 9194. Frame 44 has its centre at 11264 and reaches up to 11797. Frame 37 would reach down to 8938 and frame 45 up to 12053, so exactly frames 38..44 see nothing but zeros. They must give 49 and empty slots.

In that same test I check that frames 20 and 60 have a first candidate. Their windows lie fully inside the stretches with periods 150 and 260, at a level far above 163, so a strong autocorrelation peak is certain. I do not assert their exact raw periods, since choosing between a period and its multiple before the correction is not something this test should settle.

Nothing outside the tests has to change, and each expectation rests on the declared behaviour or on checks that already exist. The casts to `std::size_t` disappear from the pulse test because its loops can index directly with that type. The test that uses the plain four-argument call stays as it is in that respect, so the default arguments remain covered.

@@ -25,6 +25,10 @@
     }
 };
 
+// What the outputs hold before a call: neither a period nor the 0 of an
+// empty slot, so that an entry the analysis leaves unwritten is noticed.
+constexpr std::int32_t UNWRITTEN = -1;
+
 struct Picked {
     int t0;
     std::array<std::int32_t, T0_CANDIDATE_COUNT> slots;
@@ -32,6 +36,7 @@
 
 Picked pick(Correlation& c) {
     Picked p{};
+    p.slots.fill(UNWRITTEN);
     p.t0 = pick_t0_peak(c.r, p.slots);
     return p;
 }
@@ -83,6 +88,19 @@
     EXPECT_EQ(p.slots, (Slots{150, 300, 100, 200, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(PickT0Peak, WithoutCandidatesEverySlotIsZero) {
+    Correlation flat;
+    const Picked none = pick(flat);
+    EXPECT_EQ(none.t0, UNVOICED_T0);
+    EXPECT_EQ(none.slots, Slots{});
+
+    Correlation weak;
+    weak.peak(100, 20.0);  // exactly 0.2 r(0)
+    const Picked p = pick(weak);
+    EXPECT_EQ(p.t0, UNVOICED_T0);
+    EXPECT_EQ(p.slots, Slots{});
+}
+
 TEST(PickT0Peak, KeepsTheTenStrongest) {
     Correlation a;
     for (int k = 0; k < 12; ++k) a.peak(60 + 30 * k, 30.0 + k);
@@ -145,6 +163,73 @@
     EXPECT_EQ(a.r[111], 50.0);
 }
 
+// The outputs of one analysis of a whole input.
+struct Estimate {
+    int frames = 0;
+    std::vector<std::int32_t> track;
+    T0CandidateTable candidates;
+};
+
+// The frames of `job` before the track correction.
+Estimate raw_estimate(DecodedInput& job, SampleSpan work = SampleSpan{}) {
+    const int count = job.samples.count();
+    Estimate e;
+    e.track.assign(static_cast<std::size_t>(frame_count_for(count)), UNWRITTEN);
+    e.frames = estimate_raw_frame_t0(job.samples.span(), count, job.sample_rate, e.track, e.candidates, work);
+    return e;
+}
+
+// The frames of `job` after the track correction.
+Estimate corrected_estimate(DecodedInput& job, SampleSpan work = SampleSpan{}) {
+    const int count = job.samples.count();
+    Estimate e;
+    e.track.assign(static_cast<std::size_t>(frame_count_for(count)), UNWRITTEN);
+    e.frames = estimate_frame_t0(job.samples.span(), count, job.sample_rate, e.track, &e.candidates, nullptr, work);
+    return e;
+}
+
+void expect_same(const Estimate& actual, const Estimate& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.track, expected.track);
+    EXPECT_EQ(actual.candidates.frames, expected.candidates.frames);
+}
+
+// What holds for the raw frames of any input: each has a period in range,
+// and slots with candidate lags first and only zeros after them.
+void expect_all_written(const Estimate& raw) {
+    ASSERT_EQ(raw.track.size(), static_cast<std::size_t>(raw.frames));
+    ASSERT_EQ(raw.candidates.frames.size(), raw.track.size());
+    for (std::size_t i = 0; i < raw.track.size(); ++i) {
+        EXPECT_GE(raw.track[i], UNVOICED_T0) << i;
+        EXPECT_LE(raw.track[i], MAX_VOICED_PERIOD) << i;
+        bool empty_seen = false;
+        for (const std::int32_t lag : raw.candidates.frames[i]) {
+            if (lag == 0) {
+                empty_seen = true;
+                continue;
+            }
+            EXPECT_FALSE(empty_seen) << i;
+            EXPECT_GE(lag, MIN_VOICED_PERIOD) << i;
+            EXPECT_LE(lag, MAX_VOICED_PERIOD) << i;
+        }
+    }
+}
+
+// A voice of period 150, silent in samples 9000..11999, then of period 260.
+DecodedInput broken_voice(int count) {
+    auto period = [](int i) { return i < 9000 ? 150.0 : i < 12000 ? 0.0 : 260.0; };
+    return test::make_input(test::harmonic_signal(count, period), 44100);
+}
+
+// A scratch signal with zero margins and the worst of leftovers between them.
+ScratchSignal dirty_scratch_signal(int count) {
+    ScratchSignal s = allocate_scratch_signal(count);
+    if (s.empty()) return s;
+    const SampleSpan v = s.span();
+    for (int i = 0; i < count; ++i) v[i] = i % 2 == 0 ? 1e9 : -std::numeric_limits<double>::infinity();
+    return s;
+}
+
 // A pulse train of `height` every 100 samples. At 1800 Hz the 900 Hz
 // low-pass has the centre tap 1 and keeps each pulse at exactly `height`.
 std::vector<double> pulses(int count, double height) {
@@ -156,24 +241,22 @@
 TEST(EstimateFrameT0, SilenceThresholdIsExclusiveAt163) {
     for (const double height : {163.0, -163.0}) {
         DecodedInput job = test::make_input(pulses(4096, height), 1800);
-        std::vector<std::int32_t> track(4096 / 256 + 2);
-        T0CandidateTable table;
-        const int frames = estimate_raw_frame_t0(job.samples.span(), 4096, 1800, track, table);
-        ASSERT_EQ(frames, 17);
+        const Estimate e = raw_estimate(job);
+        ASSERT_EQ(e.frames, 17);
+        expect_all_written(e);
         // Analysed: a multiple of the pulse spacing, with candidates.
-        for (int i = 0; i < 17; ++i) {
-            EXPECT_EQ(track[static_cast<std::size_t>(i)] % 100, 0) << i;
-            EXPECT_EQ(table.frames[static_cast<std::size_t>(i)][0] % 100, 0) << i;
-            EXPECT_NE(table.frames[static_cast<std::size_t>(i)][0], 0) << i;
+        for (std::size_t i = 0; i < 17; ++i) {
+            EXPECT_EQ(e.track[i] % 100, 0) << i;
+            EXPECT_EQ(e.candidates.frames[i][0] % 100, 0) << i;
+            EXPECT_NE(e.candidates.frames[i][0], 0) << i;
         }
     }
     DecodedInput quiet = test::make_input(pulses(4096, 162.9), 1800);
-    std::vector<std::int32_t> track(4096 / 256 + 2);
-    T0CandidateTable table;
-    ASSERT_EQ(estimate_raw_frame_t0(quiet.samples.span(), 4096, 1800, track, table), 17);
-    for (int i = 0; i < 17; ++i) {
-        EXPECT_EQ(track[static_cast<std::size_t>(i)], 49);
-        EXPECT_EQ(table.frames[static_cast<std::size_t>(i)], Slots{});
+    const Estimate e = raw_estimate(quiet);
+    ASSERT_EQ(e.frames, 17);
+    for (std::size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(e.track[i], 49) << i;
+        EXPECT_EQ(e.candidates.frames[i], Slots{}) << i;
     }
 }
 
@@ -182,22 +265,79 @@
 // a buffer of the analysis's own.
 TEST(EstimateFrameT0, ALentBufferNeedsZeroMarginsOnly) {
     const int n = 20000;
-    auto period = [](int i) { return i < 9000 ? 150.0 : i < 12000 ? 0.0 : 260.0; };
-    DecodedInput job = test::make_input(test::harmonic_signal(n, period), 44100);
-    std::vector<std::int32_t> own_track(n / 256 + 2);
-    T0CandidateTable own;
-    const int frames = estimate_raw_frame_t0(job.samples.span(), n, 44100, own_track, own);
-    ASSERT_EQ(frames, frame_count_for(n));
-
-    ScratchSignal lent = allocate_scratch_signal(n);
+    DecodedInput job = broken_voice(n);
+    const Estimate raw = raw_estimate(job);
+    ASSERT_EQ(raw.frames, frame_count_for(n));
+    ScratchSignal lent = dirty_scratch_signal(n);
     ASSERT_FALSE(lent.empty());
-    const SampleSpan work = lent.span();
-    for (int i = 0; i < n; ++i) work[i] = i % 2 == 0 ? 1e9 : -std::numeric_limits<double>::infinity();
-    std::vector<std::int32_t> track(n / 256 + 2);
-    T0CandidateTable table;
-    EXPECT_EQ(estimate_raw_frame_t0(job.samples.span(), n, 44100, track, table, work), frames);
-    EXPECT_EQ(track, own_track);
-    EXPECT_EQ(table.frames, own.frames);
+    expect_same(raw_estimate(job, lent.span()), raw);
+
+    // The same with the track correction after it.
+    const Estimate corrected = corrected_estimate(job);
+    ASSERT_EQ(corrected.frames, frame_count_for(n));
+    lent = dirty_scratch_signal(n);
+    ASSERT_FALSE(lent.empty());
+    expect_same(corrected_estimate(job, lent.span()), corrected);
+}
+
+// The optional outputs are those of the raw analysis, and asking for them
+// does not change the corrected track.
+TEST(EstimateFrameT0, OptionalOutputsShowTheRawFramesAndChangeNothing) {
+    const int n = 20000;
+    DecodedInput job = broken_voice(n);
+    const Estimate raw = raw_estimate(job);
+    expect_all_written(raw);
+    std::vector<std::int32_t> plain(raw.track.size(), UNWRITTEN);
+    ASSERT_EQ(estimate_frame_t0(job.samples.span(), n, 44100, plain), raw.frames);
+    for (const bool with_candidates : {false, true}) {
+        for (const bool with_raw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "candidates " << with_candidates << ", raw " << with_raw);
+            std::vector<std::int32_t> track(raw.track.size(), UNWRITTEN);
+            T0CandidateTable candidates;
+            std::vector<std::int32_t> raw_periods(200, UNWRITTEN);  // more than M old entries
+            EXPECT_EQ(estimate_frame_t0(job.samples.span(), n, 44100, track,
+                                        with_candidates ? &candidates : nullptr,
+                                        with_raw ? &raw_periods : nullptr),
+                      raw.frames);
+            EXPECT_EQ(track, plain);
+            if (with_candidates) {
+                EXPECT_EQ(candidates.frames, raw.candidates.frames);
+            }
+            if (with_raw) {
+                EXPECT_EQ(raw_periods, raw.track);
+            }
+        }
+    }
+}
+
+TEST(EstimateFrameT0, OnlyReadsTheInputAndAtMost22SamplesOfEachMargin) {
+    const int n = 20000;
+    DecodedInput job = broken_voice(n);
+    const Estimate raw = raw_estimate(job);
+    const Estimate corrected = corrected_estimate(job);
+    const SampleSpan v = job.samples.span();
+    for (int i = v.begin; i < -22; ++i) v[i] = 1e9;
+    for (int i = n + 22; i < v.end; ++i) v[i] = 1e9;
+    const std::vector<double> before(v.origin + v.begin, v.origin + v.end);
+    expect_same(raw_estimate(job), raw);
+    expect_same(corrected_estimate(job), corrected);
+    const std::vector<double> after(v.origin + v.begin, v.origin + v.end);
+    EXPECT_TRUE(after == before);
+}
+
+TEST(EstimateFrameT0, SilenceIsJudgedFrameByFrame) {
+    DecodedInput job = broken_voice(20000);
+    const Estimate e = raw_estimate(job);
+    ASSERT_EQ(e.frames, 80);
+    // The windows of frames 38 (from 9216) to 44 (up to 11775) see only
+    // zeros, also through the 22 samples the low-pass reaches further.
+    for (std::size_t i = 38; i <= 44; ++i) {
+        EXPECT_EQ(e.track[i], UNVOICED_T0) << i;
+        EXPECT_EQ(e.candidates.frames[i], Slots{}) << i;
+    }
+    // Well inside the voice on either side there are candidates.
+    EXPECT_NE(e.candidates.frames[20][0], 0);
+    EXPECT_NE(e.candidates.frames[60][0], 0);
 }
 
 TEST(ScratchSignal, MarginsAreZeroWhateverTheHeapHeld) {
@@ -226,9 +366,10 @@
     EXPECT_EQ(frame_count_for(44100), 174);
     for (const int n : {1, 256, 257}) {
         DecodedInput job = test::make_input(std::vector<double>(static_cast<std::size_t>(n), 1000.0), 44100);
-        std::vector<std::int32_t> track(static_cast<std::size_t>(n / 256 + 2), -1);
+        std::vector<std::int32_t> track(static_cast<std::size_t>(n / 256 + 2), UNWRITTEN);
         EXPECT_EQ(estimate_frame_t0(job.samples.span(), n, 44100, track), frame_count_for(n));
         for (int i = 0; i < frame_count_for(n); ++i) EXPECT_EQ(track[static_cast<std::size_t>(i)], 49);
+        expect_all_written(raw_estimate(job));
     }
 }
 
@@ -236,9 +377,10 @@
     // Five harmonics of period 200 at 44100 Hz; 0.5 s.
     const std::vector<double> x = test::harmonic_signal(22050, [](int) { return 200.0; });
     DecodedInput job = test::make_input(x, 44100);
-    std::vector<std::int32_t> track(22050 / 256 + 2);
+    std::vector<std::int32_t> track(22050 / 256 + 2, UNWRITTEN);
     const int frames = estimate_frame_t0(job.samples.span(), 22050, 44100, track);
     ASSERT_EQ(frames, 88);
+    for (int i = 0; i < frames; ++i) EXPECT_NE(track[static_cast<std::size_t>(i)], UNWRITTEN) << i;
     for (int i = 3; i < frames - 3; ++i) EXPECT_EQ(track[static_cast<std::size_t>(i)], 200) << i;
     // The last frame (290 real samples) is reached by the forward pass and
     // keeps a candidate that continues the period.
